The QtWindow drawing tests read back only a few places of the window. A drawing that also writes a row too many, or touches pixels further away, still passes. Clipping is checked with single pixels at one corner, and partial system paints and pictures taken of the window are also judged by a few pixels.

These tests should compare the complete result, including everything a drawing must leave alone. They should also cover drawings over the other corners, just outside each edge and larger than the window. A failure should say which pixel is wrong.

These tests are about two promises: a drawing puts the right pixels in the right place, and it leaves all others alone. The first is checked well. The second is checked only next to the drawing or at a few chosen points, and that is the gap I want to close.

The width test shows it most clearly. For each width it reads three rows, from one column left of the drawing to one column right of it. With width 1, the position formulas give dx 1, dy 3, sx 1 and sy 1, so the loop reads columns 0 to 2 of rows 3 to 5, which is nine pixels. If `draw` wrote a fourth row, the stray pixel at (1, 6) would never be read. With width 34 the drawing sits at dx 4 and dy 15, and the loop reads columns 3 to 38 of rows 15 to 17. An extra row 18 would again go unnoticed.

The clipping test has the same weakness and a second one. Its four checks read the pixels (54, 0), (63, 14), (63, 15) and (53, 0), so they cover only the top right corner of the window. A mistake with a negative dx, or with a drawing that hangs over the bottom, is outside what they can see. `Window::draw` is documented as clipped to the window, so the other corners and places fully outside the window are fair to test.

The natural remedy is to build the picture that the window ought to hold and compare it with the whole window. The expected picture starts as a copy of the background, and each drawing is then repeated on it. Whatever the drawing should not touch is covered without a separate rule for neighbours, so the special case for dx 0 is no longer needed. That case exists today only because there is no column to the left of such a drawing.

`Bitmap` already has `copyRect`, which clips against both bitmaps and could build the expected picture. I prefer not to use it. It is a row copy with clipping of its own, and it may well have mistakes in common with the window's drawing. A small helper, `Put`, goes through `pixel` and `setPixel` one at a time instead. `setPixel` is documented to do nothing outside the bitmap, so clipping follows without any arithmetic in the test that could itself be wrong.

The comparison belongs in the fixture beside `At`, because it needs the same conversion from `QRgb` to `plat::Color`. I make it return a `::testing::AssertionResult`, so that it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and a caller can still add its own message. It stops at the first difference and reports the position with both colours in hexadecimal. Reporting every difference would bury the useful line when a whole picture is shifted. The colours are turned into text with `QString::number`, because a stream manipulator such as `std::hex` does not carry over between the pieces appended to an assertion result.

In the width test the comparison replaces the inner loops. No check is lost, since the pixels read today are part of the window and their expected colours are the same: `src` inside the drawing and `frame` beside it. For width 1 the new comparison expects `src.pixel(1, 1)` at (1, 3) and the background at (1, 6), so the extra row now fails. The message keeps the width, and the position comes from the comparison, now in window coordinates rather than relative to the drawing. The `repaint` at the end of each round still brings the background back for the next width.

For clipping I keep the four existing checks and add a table of positions. The 20 by 20 picture goes over each of the four corners. At (-6, 40), for example, its columns 6 to 19 land on window columns 0 to 13, and its rows 0 to 7 land on window rows 40 to 47. `Put` produces this because the writes to negative columns and to rows from 48 on have no effect.

The next four positions lie just past an edge. At (64, 10) the first column is one beyond the last window column, and at (-20, 10) the last column lands on -1. In these cases the expected picture is simply the background. This is where an off-by-one error in a clipping comparison would put a strip of pixels along the edge.

The last entry is a picture of 80 by 60 drawn at (-8, -6). It runs to column 71 and row 53, so it is cut on all four sides and covers the window completely. That size goes beyond what the comment on `Pattern` vouches for, which is 64 by 48. The colours still differ: two keys are equal only if 37 times the column distance equals 101 times the row distance, which takes at least 101 columns and 37 rows. I state that in the comment, so that the promise of unique colours holds for the larger picture too.

The test body runs on both pixel paths, so what the window holds between drawings matters. The existing check expects the background at (63, 15), and on the second pass it would otherwise meet remains of the last table entry. I therefore repaint before the table begins and after each entry. Each comparison then starts from a clean background, and so does the next pass.

The partial paint test assigns a new `frame` along the way, so the expected picture has to start from the fixture's first background, `Pattern(64, 48, 0)`. The drawing goes on top, followed by the 5 by 5 square at (10, 10) from the new frame. I then add a second paint of 10 by 10 at (25, 25). The drawing ends at (29, 29), so this paint covers part of the drawing and part of the old background. It must change both, and it must leave the first square as it is.

For the picture taken of the window, I repeat the handler's two drawings on a copy of `frame` and cut out the 40 by 30 pixels that start at (3, 5). The image is compared with that cut-out for both formats. The star's first pixel, at window (10, 12), is therefore expected at image (7, 7), as the present check also says. The single checks stay, because they spell out the offset between window and image in a readable way.

The cost is small: a window of 64 by 48 has 3072 pixels, and the comparisons are plain loops. The file's opening comment speaks of comparing single pixels, so it has to change as well. Nothing in the window itself needs to change, since the new checks ask only for what the drawing and painting functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Draws generated pictures into a shown QtWindow, reads back what the window holds and compares
- * single pixels with the source. The fixture's paint handler lays down a background picture, so a
- * pixel that a drawing should have left alone can be told from one it wrote. The tests cover
- * direct drawing, clipping, partial system paints and rendering into an image.
+ * all of it with the picture that the drawings should leave. The fixture's paint handler lays down
+ * a background picture, so a pixel that a drawing should have left alone can be told from one it
+ * wrote. The tests cover direct drawing, clipping, partial system paints and rendering into an
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
+// Repeats a drawing on the expected picture, one pixel at a time: Bitmap::copyRect has clipping of
+// its own that could be wrong in the same way. setPixel ignores what falls outside the picture.
+void Put(plat::Bitmap& onto, int dx, int dy, const plat::Bitmap& src, plat::Rect from) {
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) onto.setPixel(dx + x, dy + y, src.pixel(from.x + x, from.y + y));
+}
+
 // No two pixels of a picture used here share a colour, so a copy that is off by one column or row
-// cannot pass. The keys differ within 64 by 48, and multiplying by an odd number keeps them apart
-// in the low 24 bits.
+// cannot pass. Equal keys lie at least 101 columns and 37 rows apart, and no picture here is that
+// wide. Multiplying by an odd number keeps the keys apart in the low 24 bits.
 plat::Bitmap Pattern(int w, int h, int seed) {
     plat::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
@@ -57,6 +65,19 @@
         const QRgb c = image.pixel(x, y);
         return plat::Color(qRed(c)) | plat::Color(qGreen(c)) << 8 | plat::Color(qBlue(c)) << 16;
     }
+
+    // Whether the image holds the expected picture; a failure names the first pixel that differs.
+    static ::testing::AssertionResult Holds(const QImage& image, const plat::Bitmap& expected) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const plat::Color got = At(image, x, y), want = expected.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is 0x" << QString::number(got, 16).toStdString()
+                           << " instead of 0x" << QString::number(want, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QtWindowTest, ADrawingShowsItsPixelsExactlyWhateverItsWidthAndPlace) {
@@ -70,16 +91,10 @@
             // plays no part.
             const int dx = width % 5, dy = 2 + width % 21, sx = atEnd ? 40 - width : width % 3, sy = atEnd ? 5 : 1;
             window->draw(dx, dy, src, {sx, sy, width, 3});
-            const QImage shown = Shown();
-            for (int y = 0; y < 3; ++y)
-                for (int x = -1; x <= width; ++x) {
-                    // One column on either side is checked too and must still show the background.
-                    const bool inside = x >= 0 && x < width;
-                    // With dx 0 there is no column to the left of the drawing.
-                    if (dx + x < 0) continue;
-                    ASSERT_EQ(At(shown, dx + x, dy + y), inside ? src.pixel(sx + x, sy + y) : frame.pixel(dx + x, dy + y))
-                        << "width " << width << " at " << x << "," << y;
-                }
+            // Everything around the drawing must still show the background.
+            plat::Bitmap expected = frame;
+            Put(expected, dx, dy, src, {sx, sy, width, 3});
+            ASSERT_TRUE(Holds(Shown(), expected)) << "width " << width;
             window->repaint();  // the system's paint: the form's picture everywhere again
         }
     });
@@ -96,6 +111,27 @@
         EXPECT_EQ(At(shown, 63, 14), src.pixel(9, 19));
         EXPECT_EQ(At(shown, 63, 15), frame.pixel(63, 15));
         EXPECT_EQ(At(shown, 53, 0), frame.pixel(53, 0));
+        window->repaint();
+
+        // The 20 by 20 picture over each corner, then just past each edge, where none of it may
+        // show. The last picture reaches past all four edges at once.
+        const plat::Bitmap cover = Pattern(80, 60, 13);
+        const struct {
+            int dx, dy;
+            const plat::Bitmap& src;
+        } drawings[] = {
+            {-6, -5, src},  {54, -5, src}, {-6, 40, src},  {54, 40, src},
+            {-20, 10, src}, {64, 10, src}, {10, -20, src}, {10, 48, src},
+            {-8, -6, cover},
+        };
+        for (const auto& d : drawings) {
+            const plat::Rect all{0, 0, d.src.width(), d.src.height()};
+            window->draw(d.dx, d.dy, d.src, all);
+            plat::Bitmap expected = frame;
+            Put(expected, d.dx, d.dy, d.src, all);
+            EXPECT_TRUE(Holds(Shown(), expected)) << "drawn at " << d.dx << "," << d.dy;
+            window->repaint();  // the background again, for the next drawing and the next pass
+        }
     });
 }
 
@@ -111,6 +147,16 @@
     EXPECT_EQ(At(shown, 14, 14), frame.pixel(14, 14));
     EXPECT_EQ(At(shown, 9, 10), src.pixel(9, 10));
     EXPECT_EQ(At(shown, 15, 14), src.pixel(15, 14));
+
+    // The rest of the window keeps the fixture's first frame with the drawing on it.
+    plat::Bitmap expected = Pattern(64, 48, 0);
+    Put(expected, 0, 0, src, {0, 0, 30, 30});
+    Put(expected, 10, 10, frame, {10, 10, 5, 5});
+    EXPECT_TRUE(Holds(shown, expected));
+    // A second paint lies across the corner of the drawing, which ends at (29, 29).
+    window->repaint(25, 25, 10, 10);
+    Put(expected, 25, 25, frame, {25, 25, 10, 10});
+    EXPECT_TRUE(Holds(Shown(), expected));
 }
 
 // A picture taken of part of the window, into an image of the screen's format (painted straight
@@ -121,6 +167,11 @@
         window->draw(0, 0, frame, {0, 0, 64, 48});
         window->draw(10, 12, star, {2, 3, 20, 10});
     };
+    // The same two drawings, and of them the part that the image takes.
+    plat::Bitmap painted = frame;
+    Put(painted, 10, 12, star, {2, 3, 20, 10});
+    plat::Bitmap expected(40, 30);
+    Put(expected, 0, 0, painted, {3, 5, 40, 30});
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         QImage taken(40, 30, format);
         // The region's corner becomes the image's origin, so window pixel (x, y) is found at (x -
@@ -134,6 +185,7 @@
         EXPECT_EQ(At(taken, 7, 7), star.pixel(2, 3)) << format;
         EXPECT_EQ(At(taken, 26, 16), star.pixel(21, 12)) << format;
         EXPECT_EQ(At(taken, 27, 16), frame.pixel(30, 21)) << format;
+        EXPECT_TRUE(Holds(taken, expected)) << format;
     }
 }
 
